Registering or removing an observer in `ObserverTable` can fail halfway. If memory runs out while a handler is being added, a new name can stay behind with no observers. If the caller's step throws in `addSubscriber`, the caller gets the exception but the handler stays linked. If the step throws while the last handler is being removed, the empty name stays.

A failed add should leave neither handler nor name behind. A removal should drop an emptied name even when its step throws, which means the step runs once the name has gone. Result codes and registration order stay as they are.

`ObserverTable` keeps two records that have to agree: the map from a name to its list of handlers, and a counter per hash bucket that says how many names of the map fall into that bucket. `addSubscriber`, `addBinder` and `remove` each update both by hand. They do so correctly as long as nothing throws in the middle, but several operations in those sequences can throw.

The first weak spot is in both add functions. For a name that is not in the map yet, they emplace an empty list, raise the bucket counter, set `m_bHasNames`, and only then call `push_back(handler)`. That call allocates a list node. If the allocation fails, the exception leaves the function with the name already in the map, its list empty and its bucket counter raised.

Take an empty table and `addBinder("audio.volume", handler)` with `push_back` throwing `std::bad_alloc`. Under the present lines the map then holds "audio.volume" with zero handlers, and its bucket counter is 1. A later `remove` with that handler does not clean this up: it finds the name, does not find the handler in the list, and returns `KOVA_S_FALSE`. The leftover name goes away only if something is registered under it and removed again, or if `handOver` empties the whole table.

The leftover does harm because the bucket counter is what `mayObserve` reads to tell, without a lock, that a name has no observer. A counter that never returns to 0 sends every later look at that bucket through the lock for nothing, and `nameCount` reports a name that nobody observes.

The second weak spot is the step in `addSubscriber`. It runs after `push_back`, and nothing guards it. If it throws, the caller sees an exception, which reads as a registration that did not happen, yet the handler is in the list and takes part in later deliveries. The step is the caller's own code and probably records the handler in another table, so it may well allocate and fail.

The third is in `remove`, which erases the list entry, runs the step, and only afterwards drops the name if its list has become empty. A step that throws skips that last part. With one handler under "audio.volume", a throwing step leaves the name in the map with an empty list and the counter at 1, which is the same leftover as in the first case.

For the first problem I prefer ordering over cleanup. A one-element `HandlerList` is built before the map is touched, then the name is emplaced if it is missing, and then the element is spliced onto the end of the list. `std::list::splice` moves a node without allocating, and a failed `emplace` leaves the map as it was. Once the name is in the map, nothing that remains can throw, so there is no half-done state to repair. In the `addBinder` example, a failed allocation now leaves the map empty and the counter at 0.

The alternative is to keep the order and wrap `push_back` in a handler that erases the name again. It would have to be written in both add functions and would need to know whether this call created the name. The two functions already repeat the same emplace, counter and flag lines, and apart from the step differ only in what counts as a conflict: the same handler for a subscriber, the same handler or any provider for a binder. So I put the look-up, the conflict check and the linking into one file-local function template, `linkHandler`, which takes the conflict test as a predicate. The header stays untouched, because the function receives the map, the counter and the flag by reference from a member that holds the lock.

The step in `addSubscriber` cannot be moved ahead of the linking, because its contract is to run once the handler is linked and before the lock is released. There the link has to be undone. I catch the exception, call `remove(name, handler, [] {})` and rethrow. `m_mutex` is recursive, so `remove` may take it again on this thread, and because the outer lock is still held, no other thread can take a snapshot between the failure and the undo. Going through `remove` also finds the handler afresh, so the undo stays right even if the step itself has changed the same list.

If "audio.volume" already has subscriber A and the step for subscriber B throws, the present lines leave the list as A, B. With the undo it is A again, and the name and its counter stay because the list is not empty. If B was the first subscriber, the name goes as well and the counter returns to 0. `m_bHasNames` stays set in that case, which is correct, since it only says that the table has held a name at some time.

In `remove` it is enough to run the step last. The entry is erased, an emptied name leaves the map, its counter goes down, and then the step runs, still under the lock. Other threads that take the lock cannot tell the difference. A lock-free `mayObserve` may see the lowered counter slightly earlier, but the handler is already unlinked by then. The step does run at a moment when an emptied name has already gone, so a step that inspected the table would notice; the callers' steps probably only touch the store's own records, but that should be checked. I do not link the handler back when the step throws, because the present code leaves it unlinked too, and the caller did ask for it to go.

The results that callers rely on do not move. An empty name or a null handler still gives `KOVA_E_INVALIDARG` before the lock is taken. A duplicate subscriber, or a binder for a name that already has a provider, still gives `KOVA_S_FALSE` with nothing linked and no step run. New handlers still go to the end of the list, so delivery order is preserved. I should also check that the store code calling `addSubscriber` has no cleanup of its own that counts on finding the handler after a failed step; a plain extra `remove` would merely get `KOVA_S_FALSE`.

One detail of the undo is the claim count. A step may claim the handler for a first delivery before it throws. Unlinking does not touch claims, so whoever made the claim still has to give it back, exactly as after an ordinary removal. That keeps the undo a pure table operation.

Tests should use throwing steps, since those need no allocator tricks. Adding a first subscriber with a throwing step should pass the exception on and leave `nameCount()` at 0 and `mayObserve` false for that name, and a second attempt with a working step should return `KOVA_S_OK`. Adding a second subscriber with a throwing step should leave only the first one in a snapshot. Removing the only handler with a throwing step should leave `nameCount()` at 0. An allocation failure in `addBinder` can be covered with a replaced `operator new` that fails at each allocation in turn, checking after each failure that the count is still 0.

@@ -5,6 +5,7 @@
 #include <KovaResult.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host_boundary.h"
 #include "support/block_cache.h"
@@ -223,23 +224,61 @@
   return 0;
 }
 
+namespace {
+
+typedef std::map<std::string, ObserverTable::HandlerList, NameOrder>
+    ObserverMap;
+
+// Links `handler` at the end of the name's list, entering the name (and
+// counting it in `namesInBucket`) when it is new. False, with nothing
+// changed, when `conflicts` holds for a handler already in the list. Either
+// links completely or, when an allocation fails, changes nothing.
+// REQUIRES: the lock of the table that owns the map is held.
+template <class Conflicts>
+bool linkHandler(ObserverMap& observers, std::atomic<uint32_t>& namesInBucket,
+                 std::atomic<bool>& bHasNames, std::string_view name,
+                 const ConfigEventHandlerPtr& handler, Conflicts conflicts) {
+  auto it = observers.find(name);
+  if (it != observers.end() &&
+      std::any_of(it->second.begin(), it->second.end(), conflicts)) {
+    return false;
+  }
+  // The list node is made before the map is touched: once the name is in the
+  // map nothing may fail, or it would stay there without an observer.
+  ObserverTable::HandlerList node(1, handler);
+  if (it == observers.end()) {
+    it = observers.emplace(std::string(name), ObserverTable::HandlerList())
+             .first;
+    namesInBucket.fetch_add(1, std::memory_order_release);
+    bHasNames.store(true, std::memory_order_release);
+  }
+  it->second.splice(it->second.end(), node);
+  return true;
+}
+
+}  // namespace
+
 KOVA_RESULT ObserverTable::addSubscriber(std::string_view name,
                                          const ConfigEventHandlerPtr& handler,
                                          InLockStep step) {
   if (name.empty() || !handler) return KOVA_E_INVALIDARG;
   RecursiveMutexLock lock(m_mutex);
-  auto it = m_observers.find(name);
-  if (it != m_observers.end()) {
-    const HandlerList& list = it->second;
-    if (std::find(list.begin(), list.end(), handler) != list.end())
-      return KOVA_S_FALSE;
-  } else {
-    it = m_observers.emplace(std::string(name), HandlerList()).first;
-    m_namesInBucket[bucketOf(name)].fetch_add(1, std::memory_order_release);
-    m_bHasNames.store(true, std::memory_order_release);
-  }
-  it->second.push_back(handler);
-  step();
+  const auto isSame = [&handler](const ConfigEventHandlerPtr& present) {
+    return present == handler;
+  };
+  if (!linkHandler(m_observers, m_namesInBucket[bucketOf(name)], m_bHasNames,
+                   name, handler, isSame)) {
+    return KOVA_S_FALSE;
+  }
+  try {
+    step();
+  } catch (...) {
+    // The caller takes this for a failed registration, so the handler must
+    // not stay linked. The lock is still held (and may be taken again), so
+    // no other thread has seen the handler in the list.
+    remove(name, handler, [] {});
+    throw;
+  }
   return KOVA_S_OK;
 }
 
@@ -247,17 +286,13 @@
                                      const ConfigEventHandlerPtr& handler) {
   if (name.empty() || !handler) return KOVA_E_INVALIDARG;
   RecursiveMutexLock lock(m_mutex);
-  auto it = m_observers.find(name);
-  if (it != m_observers.end()) {
-    for (const ConfigEventHandlerPtr& present : it->second) {
-      if (present == handler || present->m_fnProvider) return KOVA_S_FALSE;
-    }
-  } else {
-    it = m_observers.emplace(std::string(name), HandlerList()).first;
-    m_namesInBucket[bucketOf(name)].fetch_add(1, std::memory_order_release);
-    m_bHasNames.store(true, std::memory_order_release);
-  }
-  it->second.push_back(handler);
+  const auto isTaken = [&handler](const ConfigEventHandlerPtr& present) {
+    return present == handler || static_cast<bool>(present->m_fnProvider);
+  };
+  if (!linkHandler(m_observers, m_namesInBucket[bucketOf(name)], m_bHasNames,
+                   name, handler, isTaken)) {
+    return KOVA_S_FALSE;
+  }
   return KOVA_S_OK;
 }
 
@@ -271,14 +306,15 @@
   HandlerList& list = it->second;
   auto entry = std::find(list.begin(), list.end(), handler);
   if (entry == list.end()) return KOVA_S_FALSE;
-  list.erase(entry);
-  step();
   // Every walk of a list happens under this lock and copies what it needs,
   // so the entry can go at once.
+  list.erase(entry);
   if (list.empty()) {
     m_observers.erase(it);
     m_namesInBucket[bucketOf(name)].fetch_sub(1, std::memory_order_release);
   }
+  // Last, so that a step that throws leaves no name without observers.
+  step();
   return KOVA_S_OK;
 }
 
